The end-to-end play test saves and loads a campaign only once: after a turn has been ended, and always in the same slot. A player who starts The Western Sea as Rome and saves straight away, in another slot, is not covered. Please add that case: after a restart he should find the same campaign, still dated at its start and still his as Rome. The saved-versus-loaded comparison also records where each army stands but not whose it is or whether it is a land army, so a mix-up there would go unnoticed. It should catch both.

The save and load steps stand inline in NewCampaignMoveEndTheTurnSaveAndLoadTheSameCampaign. They open the options dialog with Escape, go to the save page, pick a slot, type a name, and later walk through the campaign loader. The slot is the constant kSlot in both halves and the name is a literal. By then the test has moved an army and ended a turn, so this is the only kind of state that these lines ever save.

That leaves out a plain situation. A player may start a campaign, look at the map and save before he does anything. It is a different starting point from the state after a turn, because no month has passed and no order has been given. I want it played through the same dialogs and not through a shortcut such as writing the file directly, because the value of this test is that it clicks what a player clicks.

The second gap is in Summary, the text that the test compares before and after loading. For an army it writes the id and the position and nothing else. If a loaded army kept its id and its place but came back under another nation, the two texts would be equal and EXPECT_EQ(Summary(loaded), savedSummary) would pass. The same holds for an army that came back as another kind.

An example makes this concrete. Take an army with id 5 of nation 2, a land army at 100,200. The present code writes " 5@100,200" for it, both when it is saved and when it is loaded under nation 3. With the owner and the kind included, the saved text is " 5:2:land@100,200" and the wrongly loaded one is " 5:3:land@100,200", so the comparison fails and the message shows which army differs.

For the kind I write a word and not the number behind m_nKind. The test code already compares m_nKind with CWorldArmy::KIND_LAND, so the same comparison chooses between "land" and "sea". The campaign header describes an army's path map as land or sea, so two words are enough. It also avoids depending on the exact type of the member, which I would otherwise have to check before passing it to std::to_string.

To play a second save I need the steps twice. Copying them would put some forty lines of dialog handling in two tests, and a change to the save page would then have to be followed in both. I prefer two fixture members, SaveToSlot and LoadFromSlot, beside StartNewCampaign, which already does the same job for the start of a campaign. The slot is a parameter of both, and the save also takes the name to type.

SaveToSlot keeps every check of the inline version: the options dialog is open, the save page is current, the profile number is at least 1, the name dialog appears, and the file is not empty. It also keeps the byte comparison with CampaignBytes, now against the campaign that World() holds, which is the same object that the first test calls campaign. So the first test loses no check, and the new case gets the byte comparison as well.

The question about overwriting stays optional in the helper. If the slot already holds a game, a CDDDlgConfirm may come up first and is answered with OK; otherwise the name dialog follows directly. This matters for the new case because I do not want it to depend on whether its slot is empty when the test begins.

LoadFromSlot covers the path from the main menu to the running map. It includes the check that the slot is not empty, the check that the click selected it, and the check that the world map has a campaign. It starts the shell itself, so a caller must have stopped the previous one, and both tests do that with StopShell right after taking the summary. That order is important, since the summary reads the campaign that the running map owns.

Both helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for StartNewCampaign. Without the wrapper, a failed load would let the test go on and dereference World()->GetCampaign() when it may be null, which would turn a clear failure message into a crash.

The new case starts campaign 1 as "Rome", saves it in slot 1 under a short name and loads it again. It checks the campaign id and the date, then looks up the player's nation in the loaded campaign and expects its name to be "Rome". The name check looks redundant beside the summary, which contains the player's nation id, but it states directly what the player chose. It would also catch the case where the id is the same but leads to a different nation.

The slot has to differ from the one in the first test, or the case would say less than it claims. I state this with a static_assert against kSlot, so that somebody who later changes the constant gets a compile error and not a quietly weaker test. The date is copied into a CDate before saving, because campaign is only a reference to an object that probably goes away with the shell.

I considered saving twice in one run, once before and once after the turn, and loading both. That would compare two slots side by side, but it depends on what the options dialog does after a successful save, and these lines never continue playing past that point. I also considered comparing the bytes of the loaded campaign. The existing comment rules that out, because the map's start keeps its own marks on persons. The summary is the right level, and the new case uses it for the same reason.

What the tests should pin down is then clear. A campaign saved untouched comes back with its id, start date, nation and summary, and a campaign saved after a turn still passes everything it passes today. In both, every army must also keep its owner and its kind. The comments on Summary, on the final comparison and at the head of the file list what is covered, so I bring them in line with this. Only test code is involved, so nothing changes for the game itself.

@@ -2,7 +2,8 @@
 // menu -> New Campaign -> a campaign -> a nation -> OK; one of his armies selected and moved; the turn
 // ended (the computer's armies walk, the date moves three months); the campaign saved through the
 // options dialog's save page; the game started again and the campaign loaded through the campaign
-// loader, which finds the very campaign that was saved. And the route a new player takes to his first
+// loader, which finds the very campaign that was saved. The same for a campaign saved before anything
+// is done in it: The Western Sea as Rome. And the route a new player takes to his first
 // battle: The Western Sea as Rome, his army ordered onto the Carthaginian army.
 #include "FrontEndFixture.h"
 
@@ -133,7 +134,8 @@
     }
 
     // What a player finds of his campaign: the date and player's nation, every nation, every city's
-    // owner, population and treasury, every person, every army and where it stands.
+    // owner, population and treasury, every person, every army with its owner and kind and where it
+    // stands.
     static std::string Summary(CCampaignData& campaign)
     {
         std::string s;
@@ -154,7 +156,8 @@
             put({" ", std::to_string(p->GetId())});
         s += "\narmies";
         for (const CWorldArmy* a : campaign.GetWorldArmies())
-            put({" ", std::to_string(a->m_nId), "@", std::to_string(a->GetPosition().x), ",",
+            put({" ", std::to_string(a->m_nId), ":", std::to_string(a->GetNationId()),
+                 a->m_nKind == CWorldArmy::KIND_LAND ? ":land" : ":sea", "@", std::to_string(a->GetPosition().x), ",",
                  std::to_string(a->GetPosition().y)});
         return s;
     }
@@ -199,6 +202,55 @@
         ASSERT_EQ(World()->GetCurrentDialog(), nullptr);
     }
 
+    // Saves the map's campaign through the options dialog's save page: slot, save button (a question
+    // may come first), name, Enter. The slot's file then holds the campaign as it is.
+    void SaveToSlot(int nSlot, const std::string& strName)
+    {
+        Send(WM_KEYDOWN, VK_ESCAPE);
+        Send(WM_MOUSEMOVE, 0, 1, 1);
+        auto* options = dynamic_cast<CDDDlgOptions*>(World()->GetCurrentDialog());
+        ASSERT_NE(options, nullptr);
+        ClickCentre(options->GetSprite(CDDDlgOptions::TAB_FIRST_ID + CDDDlgOptions::PAGE_SAVE));
+        ASSERT_EQ(options->GetCurrentPage(), CDDDlgOptions::PAGE_SAVE);
+        const int nProfile = options->GetProfileNumber();
+        ASSERT_GE(nProfile, 1);
+        ClickCentre(options->GetSprite(CDDDlgOptions::SLOT_BUTTON_FIRST_ID + nSlot));
+        ClickCentre(options->GetSprite(CDDDlgOptions::SAVE_BUTTON_ID));
+        if (auto* question = dynamic_cast<CDDDlgConfirm*>(options->GetChild()))
+        {
+            ClickCentre(question->GetSprite(CDDDlgConfirm::OK_BUTTON_ID));
+            ASSERT_EQ(Frame(), S_OK);
+        }
+        ASSERT_NE(dynamic_cast<CDDDlgUserInput*>(options->GetChild()), nullptr);
+        for (const char c : strName)
+            Send(WM_CHAR, static_cast<unsigned char>(c));
+        Send(WM_CHAR, 13);
+        ASSERT_EQ(Frame(), S_OK);
+        const std::vector<char> saved = FileBytes(CSavedGameSlotInfo::GetSavedCampaignFileId(nProfile, nSlot));
+        ASSERT_FALSE(saved.empty());
+        EXPECT_TRUE(saved == CampaignBytes(*World()->GetCampaign())) << "the save holds the campaign as it is";
+    }
+
+    // The game started (the one before stopped by the caller): main menu -> Load Campaign -> the slot ->
+    // Load. The world map holds the loaded campaign.
+    void LoadFromSlot(int nSlot)
+    {
+        ASSERT_EQ(StartShell(MODE_MENU), S_OK);
+        Click(CDDModeMenu::BUTTON_X + 141, CDDModeMenu::BUTTON_FIRST_Y + CDDModeMenu::BUTTON_ROW_HEIGHT + 21);
+        ASSERT_EQ(Frame(), S_OK);
+        ASSERT_EQ(g_nCurrentModeId, MODE_CLOAD);
+        auto* loader = dynamic_cast<CDDModeCLoad*>(g_pCurrentMode);
+        ASSERT_NE(loader, nullptr);
+        ASSERT_FALSE(loader->IsSlotEmpty(nSlot));
+        ClickCentre(g_pCurrentMode->GetScene()->GetSprite(CDDModeCLoad::SLOT_BUTTON_FIRST_ID + nSlot));
+        ASSERT_EQ(loader->GetSelectedSlot(), nSlot);
+        ClickCentre(g_pCurrentMode->GetScene()->GetSprite(CDDModeCLoad::LOAD_BUTTON_ID));
+        ASSERT_EQ(Frame(), S_OK);
+        ASSERT_EQ(g_nCurrentModeId, MODE_WORLD);
+        ASSERT_NE(World(), nullptr);
+        ASSERT_NE(World()->GetCampaign(), nullptr) << World()->GetInitFailure();
+    }
+
     // The command-battle question: the map asks it when an engagement involves the player's army.
     static bool AsksToCommand() { return dynamic_cast<CDDDlgWrldCommandBttle*>(World()->GetCurrentDialog()); }
 
@@ -295,49 +347,13 @@
             nMoved += army->GetPosition() != position;
     EXPECT_GT(nMoved, 0) << "no computer army walked";
 
-    // ---- saved through the options dialog's save page: slot, name, Enter
-    Send(WM_KEYDOWN, VK_ESCAPE);
-    Send(WM_MOUSEMOVE, 0, 1, 1);
-    auto* options = dynamic_cast<CDDDlgOptions*>(World()->GetCurrentDialog());
-    ASSERT_NE(options, nullptr);
-    ClickCentre(options->GetSprite(CDDDlgOptions::TAB_FIRST_ID + CDDDlgOptions::PAGE_SAVE));
-    ASSERT_EQ(options->GetCurrentPage(), CDDDlgOptions::PAGE_SAVE);
-    const int nProfile = options->GetProfileNumber();
-    ASSERT_GE(nProfile, 1);
-    ClickCentre(options->GetSprite(CDDDlgOptions::SLOT_BUTTON_FIRST_ID + kSlot));
-    ClickCentre(options->GetSprite(CDDDlgOptions::SAVE_BUTTON_ID));
-    if (auto* question = dynamic_cast<CDDDlgConfirm*>(options->GetChild()))
-    {
-        ClickCentre(question->GetSprite(CDDDlgConfirm::OK_BUTTON_ID));
-        ASSERT_EQ(Frame(), S_OK);
-    }
-    ASSERT_NE(dynamic_cast<CDDDlgUserInput*>(options->GetChild()), nullptr);
-    for (const char c : std::string("After the first turn"))
-        Send(WM_CHAR, static_cast<unsigned char>(c));
-    Send(WM_CHAR, 13);
-    ASSERT_EQ(Frame(), S_OK);
-    const int nSlotFile = CSavedGameSlotInfo::GetSavedCampaignFileId(nProfile, kSlot);
-    const std::vector<char> saved = FileBytes(nSlotFile);
-    ASSERT_FALSE(saved.empty());
-    EXPECT_TRUE(saved == CampaignBytes(campaign)) << "the save holds the campaign as it is";
+    // ---- saved through the options dialog's save page
+    ASSERT_NO_FATAL_FAILURE(SaveToSlot(kSlot, "After the first turn"));
     const std::string savedSummary = Summary(campaign);
     StopShell();
 
-    // ---- the game again: main menu -> Load Campaign -> the slot -> Load
-    ASSERT_EQ(StartShell(MODE_MENU), S_OK);
-    Click(CDDModeMenu::BUTTON_X + 141, CDDModeMenu::BUTTON_FIRST_Y + CDDModeMenu::BUTTON_ROW_HEIGHT + 21);
-    ASSERT_EQ(Frame(), S_OK);
-    ASSERT_EQ(g_nCurrentModeId, MODE_CLOAD);
-    auto* loader = dynamic_cast<CDDModeCLoad*>(g_pCurrentMode);
-    ASSERT_NE(loader, nullptr);
-    ASSERT_FALSE(loader->IsSlotEmpty(kSlot));
-    ClickCentre(g_pCurrentMode->GetScene()->GetSprite(CDDModeCLoad::SLOT_BUTTON_FIRST_ID + kSlot));
-    ASSERT_EQ(loader->GetSelectedSlot(), kSlot);
-    ClickCentre(g_pCurrentMode->GetScene()->GetSprite(CDDModeCLoad::LOAD_BUTTON_ID));
-    ASSERT_EQ(Frame(), S_OK);
-    ASSERT_EQ(g_nCurrentModeId, MODE_WORLD);
-    ASSERT_NE(World(), nullptr);
-    ASSERT_NE(World()->GetCampaign(), nullptr) << World()->GetInitFailure();
+    // ---- the game again: the campaign loaded from the slot
+    ASSERT_NO_FATAL_FAILURE(LoadFromSlot(kSlot));
     CCampaignData& loaded = *World()->GetCampaign();
     EXPECT_EQ(loaded.GetCampaignId(), nCampaignId);
     EXPECT_EQ(loaded.GetDate(), expected);
@@ -345,8 +361,35 @@
     ASSERT_NE(pMoved, nullptr);
     EXPECT_EQ(pMoved->GetPosition(), target);
     // The campaign's state as saved: its date, nations, cities (owner, people, treasury), persons and
-    // armies (where they stand). (The map's start keeps its own marks on persons, so the bytes of the
-    // loaded campaign are not compared.)
+    // armies (owner, kind, where they stand). (The map's start keeps its own marks on persons, so the
+    // bytes of the loaded campaign are not compared.)
+    EXPECT_EQ(Summary(loaded), savedSummary);
+    StopShell();
+}
+
+// A campaign saved before anything is done in it: The Western Sea started as Rome, saved at once in
+// another slot than the test above uses, and loaded in a game started again. The player finds the
+// campaign at its first date, and himself as Rome.
+TEST_F(WorldMapPlayEndToEnd, TheWesternSeaAsRomeSavedAtTheStartLoadsAsRome)
+{
+    constexpr int kWesternSea = 1;
+    constexpr int kStartSlot = 1;
+    static_assert(kStartSlot != kSlot, "the two saving tests use different slots");
+    ASSERT_NO_FATAL_FAILURE(StartNewCampaign(kWesternSea, "Rome"));
+    CCampaignData& campaign = *World()->GetCampaign();
+    const int32_t nCampaignId = campaign.GetCampaignId();
+    const CDate start = campaign.GetDate();
+    ASSERT_NO_FATAL_FAILURE(SaveToSlot(kStartSlot, "At the start"));
+    const std::string savedSummary = Summary(campaign);
+    StopShell();
+
+    ASSERT_NO_FATAL_FAILURE(LoadFromSlot(kStartSlot));
+    CCampaignData& loaded = *World()->GetCampaign();
+    EXPECT_EQ(loaded.GetCampaignId(), nCampaignId);
+    EXPECT_EQ(loaded.GetDate(), start);
+    const CNation* player = loaded.GetNations().FindById(loaded.GetPlayerNationId());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(std::string(player->GetName()), "Rome");
     EXPECT_EQ(Summary(loaded), savedSummary);
     StopShell();
 }
